The control tests follow one control through one straight life. They leave out what a host can do beyond that: destroying the window before the control, creating it again, embedding two controls at once, or holding the control through another interface. A panel that fails to create its window is also not covered, although the recording panel can simulate it. Please cover these cases, including that calls reach the right panel when two controls exist, and that the placeholder loses its parent with the window. Existing checks must stay, and the control itself must not change.

The recording panel writes the name of each call into one shared log, and the tests compare that log with an expected sequence. That works well for one control that is built, given a window, drawn and released. The header comment describes exactly this course, plus creation without a parent, the interfaces, the placeholder and the session's starting values. A host is free to do more than that, and those paths are where window ownership and reference counts usually go wrong.

The clearest sign of the gap is refuse_window. The log has this flag, and CreatePanelWindow returns its negation, so the fixture was built to simulate a panel that cannot create its window. The header comment mentions no such case, only creation without a parent. I want a test that sets the flag and follows the control to its end.

The second gap is DestroyControlWindow. The interface says that it destroys the control's window while the object stays until it is released. So a host may take the window away, keep the control, and later offer another parent. The test should pin down that the panel receives destroy and nothing else, that the module lock is still held, that Draw answers E_UNEXPECTED while there is no window, and that a second creation in parent 43 succeeds with the same panel object.

The third gap concerns two controls, and here the log itself falls short. If two panels write to it, an entry such as "move" does not say which panel was moved. A control that drew through the wrong panel would produce the same sequence of names as a correct one. The log therefore has to know which panel made an entry before a test with two controls can prove anything.

I considered storing the address of the panel that made the latest call. The test has to ask this question right after a panel is deleted, however, and comparing addresses of deleted objects is poor practice, since an address may also be reused. A number per panel avoids both problems. The log counts the panels built, each panel takes the next number starting from 1, and every entry stores that number in last_panel.

I also considered putting the number into the call names, for example "move 2". That would force the existing expectations, such as the plain "construct" and "destroy", to be rewritten, although those checks are right as they are. Keeping the names unchanged and the number in a separate field leaves the old comparisons valid. The cost is that only the latest caller is known, which is enough for questions of the form "who was just asked".

Every method of RecordingPanel now pushes to log_.calls by itself. If each one also had to set the number, one of them could easily be forgotten. I route them all through one private Record function, so the name and the number are always written together. The constructor and the destructor use it too. They are safe places for it, because log_ and number_ are already initialised when the constructor body runs and still exist while the destructor body runs.

Take two controls in parents 42 and 43, where the second is drawn and then released. Under the present class the log gains "move", "show" and "invalidate" for the draw, and "destroy" and "delete" for the release, with nothing to tell whose they are. Under the new class the same names appear, but last_panel is 2 after the draw and still 2 after the release. When the first control is drawn afterwards, last_panel becomes 1, which shows that it kept its own panel.

Several new tests need a control that already has a window and an empty log. A fixture helper builds on NewControl, creates the window in a given parent, checks S_OK and a result of 0, and clears the calls. It starts result at 7, as the lifetime test does, so that a 0 proves the control wrote it. The tests that care about creation itself keep calling CreateControlWindow directly.

Reference counting across interfaces deserves its own case. The test obtains ISpecifyPropertyPages from the control, resets the IControlWindow reference, and expects an empty log and a lock that is still held. The pages interface must still answer. Only when it is reset too should "destroy" and "delete" appear and the lock count return to its starting value. Next to the existing interface checks I also compare the IUnknown pointer obtained through the control, the pages and the dispatch interface, because component objects must give one identity whichever interface is asked.

The refusal case needs some care about what it claims. The interface comment says that result is -1 when the window cannot be created, whereas the control's own comment ties -1 to a parent that is no window and promises 0 otherwise. These two sentences do not clearly agree on a panel that refuses. I therefore check only that the call returns S_OK, that result no longer holds 7, that the panel was asked once with parent 42, and that the panel is deleted and the lock returned at the end. The exact value of result should be settled in the contract before a test fixes it.

Two smaller additions belong to existing tests. In the lifetime test, a second creation while the window exists must report 0 again, which the control's comment promises. I do not check whether the panel is asked a second time, since the comment says nothing about it; the log is cleared right afterwards, so the exact order of the Draw calls is unaffected. In the test without a parent, I check that the log still holds only "construct" after the refused calls, and that parent 5 then works, with result going from -1 to 0.

The placeholder test currently ends by releasing the control while its window exists. Its parent value is documented as 0 while there is no window, so destroying the window first and expecting Parent() to change from 9 to 0 covers the placeholder's own DestroyPanelWindow. I do not check its visibility after that, because nothing I know of promises a value.

All of this rests on documented behaviour of the control, and the implementation probably follows it directly, but running the tests has to confirm that. The points I would watch most closely are the refused Draw after DestroyControlWindow and the new parent after the second creation, since both depend on the control forgetting its old window. Nothing outside the tests changes. The header comment needs its list of cases extended, because it would otherwise describe less than the tests cover.

@@ -5,8 +5,9 @@
  * Construction takes a module lock and builds the panel with the application's session. Window
  * creation and drawing reach the panel as create, move, show and invalidate. The last release
  * destroys the window, then the panel, and gives the lock back. Other tests cover creation without
- * a parent, the interfaces the control answers, the placeholder panel it holds outside the fixture
- * and the session's starting values.
+ * a parent or with a panel that refuses its window, a window destroyed before its control, two
+ * controls side by side, the interfaces the control answers and how they keep it alive, the
+ * placeholder panel it holds outside the fixture and the session's starting values.
  */
 #include "control/bexa_ctrl.h"
 
@@ -30,6 +31,11 @@
   ComRect bounds, invalid;
   // Set by the fixture's factory to the session the control hands to it.
   Session* session = nullptr;
+  // How many panels were built on this log. Each takes the count at its construction as its
+  // number, so the first panel is 1.
+  int panels = 0;
+  // The number of the panel that made the latest entry in calls.
+  int last_panel = 0;
   // When true, CreatePanelWindow logs the call but reports failure.
   bool refuse_window = false;
 };
@@ -38,26 +44,35 @@
 // log_ does, which lets LifeOfThePanel still read "delete" after the control is gone.
 class RecordingPanel : public HostedPanel {
  public:
-  explicit RecordingPanel(PanelLog& log) : log_(log) { log_.calls.push_back("construct"); }
-  ~RecordingPanel() override { log_.calls.push_back("delete"); }
+  explicit RecordingPanel(PanelLog& log) : log_(log), number_(++log.panels) {
+    Record("construct");
+  }
+  ~RecordingPanel() override { Record("delete"); }
   bool CreatePanelWindow(WindowHandle parent) override {
-    log_.calls.push_back("create");
+    Record("create");
     log_.parent = parent;
     return !log_.refuse_window;
   }
   void MovePanelWindow(const ComRect& bounds) override {
-    log_.calls.push_back("move");
+    Record("move");
     log_.bounds = bounds;
   }
-  void ShowPanelWindow() override { log_.calls.push_back("show"); }
+  void ShowPanelWindow() override { Record("show"); }
   void InvalidatePanel(const ComRect& area) override {
-    log_.calls.push_back("invalidate");
+    Record("invalidate");
     log_.invalid = area;
   }
-  void DestroyPanelWindow() override { log_.calls.push_back("destroy"); }
+  void DestroyPanelWindow() override { Record("destroy"); }
 
  private:
+  // Logs the call together with the panel it came to.
+  void Record(const char* call) {
+    log_.calls.push_back(call);
+    log_.last_panel = number_;
+  }
+
   PanelLog& log_;
+  const int number_;
 };
 
 class BexaCtrlTest : public ::testing::Test {
@@ -81,6 +96,17 @@
     return ComRef<IControlWindow>(static_cast<IControlWindow*>(control));
   }
 
+  // A control whose window already exists in parent. The log is emptied, so a test sees only the
+  // calls it causes itself.
+  ComRef<IControlWindow> NewControlWithWindow(WindowHandle parent) {
+    ComRef<IControlWindow> control = NewControl();
+    int32_t result = 7;
+    EXPECT_EQ(control->CreateControlWindow(parent, {0, 0, 640, 480}, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    log_.calls.clear();
+    return control;
+  }
+
   PanelLog log_;
   MainPanelFactory previous_;
 };
@@ -99,6 +125,11 @@
     ASSERT_EQ(control->CreateControlWindow(42, {0, 0, 640, 480}, &result), S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(log_.parent, 42u);
+
+    // Asking again while the window exists reports success as well.
+    result = 7;
+    ASSERT_EQ(control->CreateControlWindow(42, {0, 0, 640, 480}, &result), S_OK);
+    EXPECT_EQ(result, 0);
 
     // Clearing leaves only Draw's calls for the exact-order check.
     log_.calls.clear();
@@ -115,6 +146,42 @@
   // lock.
   EXPECT_EQ(log_.calls, (std::vector<std::string>{"destroy", "delete"}));
   EXPECT_EQ(ModuleLockCount(), locks);
+}
+
+TEST_F(BexaCtrlTest, DestroyingTheWindowLeavesTheControlReadyForAnother) {
+  const uint32_t locks = ModuleLockCount();
+  ComRef<IControlWindow> control = NewControlWithWindow(42);
+  ASSERT_EQ(control->DestroyControlWindow(), S_OK);
+  // Only the window goes: the panel object and the module lock stay with the control.
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"destroy"});
+  EXPECT_EQ(ModuleLockCount(), locks + 1);
+  EXPECT_EQ(control->Draw({0, 0, 10, 10}, {0, 0, 10, 10}), E_UNEXPECTED);
+
+  // The host may offer another parent; the same panel object gets its window there.
+  int32_t result = 7;
+  ASSERT_EQ(control->CreateControlWindow(43, {0, 0, 320, 240}, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log_.parent, 43u);
+  EXPECT_EQ(log_.panels, 1);
+  EXPECT_EQ(control->Draw({0, 0, 320, 240}, {0, 0, 320, 240}), S_OK);
+}
+
+TEST_F(BexaCtrlTest, TwoControlsEachKeepTheirOwnPanel) {
+  const uint32_t locks = ModuleLockCount();
+  ComRef<IControlWindow> first = NewControlWithWindow(42);
+  ComRef<IControlWindow> second = NewControlWithWindow(43);
+  EXPECT_EQ(ModuleLockCount(), locks + 2);
+  ASSERT_EQ(second->Draw({0, 0, 20, 20}, {0, 0, 20, 20}), S_OK);
+  EXPECT_EQ(log_.last_panel, 2);
+
+  // Releasing the second control takes down its panel alone; the first still draws.
+  log_.calls.clear();
+  second.Reset();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"destroy", "delete"}));
+  EXPECT_EQ(log_.last_panel, 2);
+  EXPECT_EQ(ModuleLockCount(), locks + 1);
+  ASSERT_EQ(first->Draw({0, 0, 10, 10}, {0, 0, 10, 10}), S_OK);
+  EXPECT_EQ(log_.last_panel, 1);
 }
 
 TEST_F(BexaCtrlTest, WithoutAWindowToLiveInCreationReportsMinusOneAndNoPanelWindow) {
@@ -129,6 +196,27 @@
   EXPECT_EQ(control->Draw({0, 0, 10, 10}, {0, 0, 10, 10}), E_UNEXPECTED);
   // A null result pointer is rejected even with a usable parent.
   EXPECT_EQ(control->CreateControlWindow(5, {}, nullptr), E_POINTER);
+  // None of these calls reached the panel, and none is final: a usable parent still works.
+  EXPECT_EQ(log_.calls, std::vector<std::string>{"construct"});
+  ASSERT_EQ(control->CreateControlWindow(5, {0, 0, 10, 10}, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log_.parent, 5u);
+}
+
+TEST_F(BexaCtrlTest, APanelThatRefusesItsWindowIsStillDeletedWithTheControl) {
+  const uint32_t locks = ModuleLockCount();
+  log_.refuse_window = true;
+  {
+    ComRef<IControlWindow> control = NewControl();
+    int32_t result = 7;
+    // The refusal does not fail the call itself, and result is written all the same.
+    ASSERT_EQ(control->CreateControlWindow(42, {0, 0, 10, 10}, &result), S_OK);
+    EXPECT_NE(result, 7);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"construct", "create"}));
+    EXPECT_EQ(log_.parent, 42u);
+  }
+  EXPECT_EQ(log_.calls.back(), "delete");
+  EXPECT_EQ(ModuleLockCount(), locks);
 }
 
 TEST_F(BexaCtrlTest, InterfacesAndTheOnePropertyPage) {
@@ -144,10 +232,34 @@
   DispId id = 0;
   EXPECT_EQ(dispatch->GetIDsOfNames(u"ChkVals", &id), DISP_E_UNKNOWNNAME);  // no members
 
+  // Whichever interface is asked, IUnknown is the same pointer: they are one object.
+  auto unknown = control.As<IUnknown>(IID_IUnknown);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(pages.As<IUnknown>(IID_IUnknown).get(), unknown.get());
+  EXPECT_EQ(dispatch.As<IUnknown>(IID_IUnknown).get(), unknown.get());
+
   // Starts non-null so the check below proves the out pointer is cleared on E_NOINTERFACE.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(control->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(BexaCtrlTest, AnotherInterfaceKeepsTheControlAlive) {
+  const uint32_t locks = ModuleLockCount();
+  ComRef<IControlWindow> control = NewControlWithWindow(42);
+  auto pages = control.As<ISpecifyPropertyPages>(IID_ISpecifyPropertyPages);
+  ASSERT_TRUE(pages);
+
+  // The window interface goes first; the pages reference still holds the whole control.
+  control.Reset();
+  EXPECT_TRUE(log_.calls.empty());
+  EXPECT_EQ(ModuleLockCount(), locks + 1);
+  std::vector<Clsid> ids;
+  EXPECT_EQ(pages->GetPages(&ids), S_OK);
+
+  pages.Reset();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"destroy", "delete"}));
+  EXPECT_EQ(ModuleLockCount(), locks);
 }
 
 TEST(PlaceholderPanel, IsTheDefaultWithoutAWindowSystem) {
@@ -165,6 +277,9 @@
   EXPECT_EQ(placeholder->Parent(), 9u);
   EXPECT_TRUE(placeholder->Visible());
   EXPECT_EQ(placeholder->Bounds(), (ComRect{0, 0, 100, 50}));
+  // Once its window is destroyed the placeholder has no parent any more.
+  EXPECT_EQ(control->DestroyControlWindow(), S_OK);
+  EXPECT_EQ(placeholder->Parent(), 0u);
   // Drops the one reference taken by the AddRef above.
   control->Release();
 }
